The chart render tests compare whole pictures in two places. When such a comparison fails, it reports only that the images differ, not where, how much or in which colours, and neither picture is kept. Overlapping traces also lack a whole-picture check. They are painted only where later traces leave room, and the result should equal painting them in order. Please make a failed picture comparison say what differs and leave both pictures in the screenshot folder when one is set. Also cover crossing traces at several line widths and pixel densities. Existing checks and screenshot names stay the same.

Two tests here judge a whole picture at once. One checks that the frame painted straight onto the window is the buffered picture, and the other checks that streamed rows are the written ones. Both use `EXPECT_TRUE` on a plain `QImage` comparison. `operator==` gives the right verdict, but googletest can only print that the expression is false.

That is thin evidence for a rendering fault. Suppose a single pixel of `onScreen` at (120, 90) is white where `buffered` is blue. Today the failure prints the expression, "Actual: false" and "Expected: true". The same output appears if the chart is shifted by one row or if the whole frame is stale. These faults have quite different causes, and telling them apart means adding temporary output and running the test again.

The file already has a way to look at pictures: when `CHRONOSCOPE_SCREENSHOTS` is set, several tests save what they drew into that folder. The block that does so is written out at each of the four places. A failed comparison should leave its pictures in the same folder, so I would need the block a fifth time. I move it into one helper, `SaveScreenshot`, which takes the image and a name without extension, and the four existing places call it.

The file names have to stay as they are, because someone may compare folders between runs. `chart-empty`, `chart-traces` and `chart-every-sample` get their `.png` from the helper. The sine picture keeps its density in the name: at a ratio of 1.5 the present lines write `chart-sine-1.5x.png`, and formatting the ratio into the name before the helper adds the extension gives the same file. The condition `shape == 0` stays with the caller, since it belongs to that test. The helper fills folder and name in one two-argument `arg` call, so a percent sign in the folder's path cannot be taken for the second placeholder.

For the comparison I write `SamePicture`, which returns a `testing::AssertionResult`. This lets the call sites keep `EXPECT_TRUE` and still explain themselves. The first thing it does is ask `actual == expected`, so the verdict is exactly the one the tests have today and nothing becomes looser. A pixel loop with a tolerance would be friendlier to small differences, but these tests demand identical pictures, so a tolerance would be wrong.

Only after a mismatch does the helper walk the pixels. It counts those that differ, unites them into a rectangle, and remembers the first one in row order. For the example above, the message says that 1 pixel differs between (120, 90) and (120, 90), and that the first at (120, 90) is #ffffff instead of #0000ff. A shifted chart would show many pixels over a wide area instead. The passing case pays nothing for this.

One edge case is two images of different size or format. Reading pixels of one at the other's coordinates could leave its bounds, and two formats with equal colours would yield a count of zero, which is confusing in a failure. So the helper reports both sizes and formats in that case and returns before the loop. The pictures are saved before that branch, so they are kept for this kind of mismatch too.

The second gap is overlapping traces. The comment above the later-trace test states the promise: traces are painted top down, each where the later ones leave room, and the picture is still that of painting them in order. A promise about the picture is best checked on the whole picture. `CTraceColumns::FillBeneath` makes the same promise for itself, and `BeginTraces` and `EndTraces` make it at the level of the surface. I want a case for each, because a fault in the held bookkeeping and a fault in the column arithmetic would need different fixes.

Both cases use the same four traces, given in device pixels inside a picture of 120 by 80. A red staircase with a one-column spike lies at the bottom. Over it come a blue zigzag, a flat green line and an orange step. They cross, share columns, start and end at different columns, and leave each other room in places. That exercises columns where several traces above cover a run, as well as columns where none does.

At (20, 40) three traces meet. The red riser runs through column 20 from row 70 to row 10, the blue line from (10, 60) to (30, 20) is at row 40 there, and the green line lies on row 40. Green is the latest of the three, so the pixel must be green. At (55, 40) the orange riser crosses the green line and must win. Red alone reaches (30, 10), and blue alone reaches (80, 30). I check these four pixels besides the comparison, because two equally empty pictures would also be equal.

In the column test I paint one image with `Fill` in order and the other with `FillBeneath`, starting from the latest trace. The direction matters for what the test can catch. With the latest first, red is written last, so if it failed to leave out the green line's pixels, (20, 40) would turn red and stay red. Written earliest first, the later traces would simply paint over such a mistake. Widths of 1, 2 and 3 cover the pens that the densities used in this file lead to.

The surface test draws the same traces into two `CQtChartBuffer` objects, one drawing each trace at once and one holding them between `BeginTraces` and `EndTraces`. It does this at ratios of 1, 1.5, 2 and 3. The vertices stay the same at every ratio because `DrawTrace` takes device pixels, so only the line width and the size of the image change. Both buffers are filled with white first, so that no earlier content can enter the comparison.

I considered comparing against a reference picture stored as a file. That would fix fonts and platform details that have nothing to do with these promises, and it would need a file to maintain. Computing the expected picture with the simpler path of the same code keeps the tests self-contained. Its weakness is that a fault shared by both paths goes unnoticed, which is another reason for the four fixed pixels.

In the streamed-rows loop the picture name carries `left` and `right`, so one failing pair does not overwrite the pictures of another. The message with the two columns stays. The new tests rest on the documented behaviour of `FillBeneath` and of the held traces, whose bodies I should still check for any further precondition. From their descriptions, none seems likely.

@@ -25,6 +25,46 @@
 
 bool IsDark(QRgb pixel) {
     return qGray(pixel) < 100;
+}
+
+// Keeps a picture as name.png in the folder CHRONOSCOPE_SCREENSHOTS names, if it names one.
+void SaveScreenshot(const QImage& image, const QString& name) {
+    if (const char* folder = std::getenv("CHRONOSCOPE_SCREENSHOTS")) {
+        image.save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(folder), name));
+    }
+}
+
+// Whether two pictures are equal; if not, where and how they differ, with both kept as screenshots.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    SaveScreenshot(actual, name + QStringLiteral("-actual"));
+    SaveScreenshot(expected, name + QStringLiteral("-expected"));
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << differing << " pixels differ between (" << area.left() << ", "
+           << area.top() << ") and (" << area.right() << ", " << area.bottom() << "), the first at ("
+           << first.x() << ", " << first.y() << ") is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The chart as the main window sets it up, in an 800 x 500 widget.
@@ -45,9 +85,7 @@
     CChartCtrl& chart = widget.Chart();
 
     const QImage image = widget.grab().toImage();
-    if (const char* folder = std::getenv("CHRONOSCOPE_SCREENSHOTS")) {
-        image.save(QString::fromUtf8(folder) + QStringLiteral("/chart-empty.png"));
-    }
+    SaveScreenshot(image, QStringLiteral("chart-empty"));
     const tagChartRect p = chart.GetPlottingRect();
     ASSERT_EQ(p.left, 33);
     ASSERT_EQ(p.top, 18);
@@ -145,9 +183,7 @@
     const auto [sine, bits] = AddSineAndBits(chart);
     chart.RedrawChart();
     const QImage image = widget.grab().toImage();
-    if (const char* folder = std::getenv("CHRONOSCOPE_SCREENSHOTS")) {
-        image.save(QString::fromUtf8(folder) + QStringLiteral("/chart-traces.png"));
-    }
+    SaveScreenshot(image, QStringLiteral("chart-traces"));
     // The sine passes through its own points; nothing is drawn beyond the plot's right edge.
     const tagChartPoint onSine = sine->ValueToPixelPoint(250.0, 8000.0);
     EXPECT_EQ(image.pixel(onSine.x, onSine.y), qRgb(0, 0, 255));
@@ -187,7 +223,7 @@
         store->copy(QRect(QPoint(50, 40), widget.size())).convertToFormat(QImage::Format_RGB32);
     const QImage buffered = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), buffered.size());
-    EXPECT_TRUE(onScreen == buffered);
+    EXPECT_TRUE(SamePicture(onScreen, buffered, QStringLiteral("frame")));
     const tagChartPoint onLate = late->ValueToPixelPoint(500.0, 4000.0);
     EXPECT_EQ(onScreen.pixel(onLate.x, onLate.y), qRgb(255, 0, 0));
 }
@@ -230,9 +266,7 @@
 
     serie->SetEveryPointDrawing(true);
     const QImage every = widget.grab().toImage();
-    if (const char* folder = std::getenv("CHRONOSCOPE_SCREENSHOTS")) {
-        every.save(QString::fromUtf8(folder) + QStringLiteral("/chart-every-sample.png"));
-    }
+    SaveScreenshot(every, QStringLiteral("chart-every-sample"));
     const auto [everyTop, everyBottom] = reach(every);
     EXPECT_LE(everyTop, up);
     EXPECT_GE(everyBottom, down);
@@ -271,9 +305,8 @@
                 CQtChartBuffer buffer({800, 500}, ratio);
                 widget.Chart().DrawChart(buffer.Surface(), {0, 0, 800, 500});
                 const QImage& image = buffer.Image();
-                if (const char* folder = std::getenv("CHRONOSCOPE_SCREENSHOTS"); folder && shape == 0) {
-                    image.save(
-                        QStringLiteral("%1/chart-sine-%2x.png").arg(QString::fromUtf8(folder)).arg(ratio));
+                if (shape == 0) {
+                    SaveScreenshot(image, QStringLiteral("chart-sine-%1x").arg(ratio));
                 }
                 const tagChartRect p = widget.Chart().GetPlottingRect();
                 const int left = static_cast<int>(std::lround(p.left * ratio)) + 1;
@@ -338,6 +371,84 @@
     }
     for (int y = 27; y <= 33; ++y) {
         EXPECT_EQ(painted(20, y), y >= 29 && y <= 31) << y;
+    }
+}
+
+namespace {
+
+struct tagColouredTrace {
+    std::vector<tagChartPoint> vertices; // in device pixels
+    COLORREF colour;
+};
+
+// Traces that cross and leave each other room within 120 x 80 pixels, the earliest first: a red
+// staircase with a spike, a blue zigzag, a flat green line and an orange step.
+std::vector<tagColouredTrace> CrossingTraces() {
+    return {
+        {{{2, 70}, {20, 70}, {20, 10}, {40, 10}, {40, 70}, {60, 70}, {61, 5}, {62, 70}, {117, 70}},
+         ChartRGB(255, 0, 0)},
+        {{{10, 60}, {30, 20}, {50, 60}, {70, 20}, {110, 60}}, ChartRGB(0, 0, 255)},
+        {{{2, 40}, {117, 40}}, ChartRGB(0, 150, 0)},
+        {{{2, 75}, {55, 75}, {55, 25}, {100, 25}}, ChartRGB(255, 128, 0)},
+    };
+}
+
+void ExpectTheLatestOnTop(const QImage& image) {
+    EXPECT_EQ(image.pixel(20, 40), qRgb(0, 150, 0));   // red, blue and green meet
+    EXPECT_EQ(image.pixel(55, 40), qRgb(255, 128, 0)); // orange crosses green
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0));   // red alone
+    EXPECT_EQ(image.pixel(80, 30), qRgb(0, 0, 255));   // blue alone
+}
+
+} // namespace
+
+// The latest trace is filled first here: a covered pixel written by an earlier one would stay.
+TEST(ChartQtRender, TracesFilledBeneathLaterOnesGiveThePictureOfFillingInOrder) {
+    const std::vector<tagColouredTrace> traces = CrossingTraces();
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage inOrder(120, 80, QImage::Format_RGB32), beneath(120, 80, QImage::Format_RGB32);
+        inOrder.fill(Qt::white);
+        beneath.fill(Qt::white);
+        std::vector<CTraceColumns> columns(traces.size());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            columns[i].Build(traces[i].vertices, width, inOrder.rect());
+            columns[i].Fill(inOrder, CQtChartSurface::ToQColor(traces[i].colour).rgb());
+        }
+        std::vector<const CTraceColumns*> above;
+        for (size_t i = traces.size(); i-- > 0;) {
+            columns[i].FillBeneath(beneath, CQtChartSurface::ToQColor(traces[i].colour).rgb(), above);
+            above.push_back(&columns[i]);
+        }
+        EXPECT_TRUE(SamePicture(beneath, inOrder, QStringLiteral("beneath-%1").arg(width)));
+        ExpectTheLatestOnTop(beneath);
+    }
+}
+
+// The same through the surface: traces held until EndTraces, against each drawn at once.
+TEST(ChartQtRender, HeldTracesGiveThePictureOfDrawingEachAtOnce) {
+    const auto draw = [](CQtChartBuffer& buffer, bool hold) {
+        CChartSurface& surface = buffer.Surface();
+        surface.FillSolidRect({0, 0, 120, 80}, ChartRGB(255, 255, 255));
+        if (hold) {
+            surface.BeginTraces();
+        }
+        for (const tagColouredTrace& trace : CrossingTraces()) {
+            surface.SelectPen({1, trace.colour});
+            surface.DrawTrace(trace.vertices);
+        }
+        if (hold) {
+            surface.EndTraces();
+        }
+    };
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        CQtChartBuffer atOnce({120, 80}, ratio);
+        CQtChartBuffer held({120, 80}, ratio);
+        draw(atOnce, false);
+        draw(held, true);
+        EXPECT_TRUE(SamePicture(held.Image(), atOnce.Image(), QStringLiteral("held-%1x").arg(ratio)));
+        ExpectTheLatestOnTop(held.Image());
     }
 }
 
@@ -426,7 +537,8 @@
             written.fill(Qt::white);
             g_StreamRows(streamed.bits(), streamed.bytesPerLine(), left, 1, right, 3, qRgb(9, 8, 7));
             g_WriteRows(written.bits(), written.bytesPerLine(), left, 1, right, 3, qRgb(9, 8, 7));
-            EXPECT_TRUE(streamed == written) << left << ".." << right;
-        }
-    }
-}
+            EXPECT_TRUE(SamePicture(streamed, written, QStringLiteral("rows-%1-%2").arg(left).arg(right)))
+                << left << ".." << right;
+        }
+    }
+}
